The port search treats two spellings of one serial device as two ports. If the box lists "ttyUSB0" and the user has typed "/dev/ttyUSB0", or a link to that device, the second pass goes through the same device twice. If the selection and the offered list spell the device differently, the selection is not tried first at its own rate. A search should try each offered device under a single name, recognise the selection in whatever of these spellings it is offered, and keep using the selection's own spelling for it. "COM3" and "\\.\COM3" should count as one port too.

The search works on port names and compares them as plain text. `SearchablePorts` copies the listed names and then appends the typed one unless `std::ranges::find` meets exactly the same string. `FirstPass` looks for `request.Port` in `request.Ports` in the same way. Neither comparison knows that a name and a device path can mean the same port.

A serial port does have several names, though. A port name is the short form the system lists, such as "ttyUSB0", while the window also accepts a typed device path. "/dev/ttyUSB0" is the obvious second spelling, and the stable links that Linux keeps under "/dev/serial/by-id" are a third. On Windows the device form "\\.\COM3" stands beside "COM3".

Take a box that lists "ttyUSB0" and "ttyUSB1" with "/dev/ttyUSB0" typed in. At present `SearchablePorts` returns three entries: "ttyUSB0", "ttyUSB1" and "/dev/ttyUSB0". The second pass visits every entry for every family at all seven rates of `kBaudRates`, so Auto Find with its three families makes up to 63 tries where 42 would cover both devices. Each silent try costs a settling wait plus a probe of up to 2.16 s, so a fruitless search takes minutes, and a third of that time goes to a device already tried.

The second example is the opposite failure. Suppose the offered list is just "/dev/ttyUSB0" and the selection is "ttyUSB0" at rate index 5. The lookup in `FirstPass` fails, the function returns `Outcome::Nothing`, and the rate the user most likely wants loses its place at the front. The command line can probably produce this, because it passes its own list of ports when one is given, while the selection probably comes from the stored settings; where that selection comes from still has to be checked.

Both problems have one cause, so I want one answer to the question of which device a name stands for. `DeviceOf` gives that answer as text. It drops the Windows device prefix, and if `ComPortNumber` recognises the remainder it returns "COM" with that number. Otherwise it puts "/dev/" in front of a name that does not start with a slash, and then follows links with `std::filesystem::canonical`.

Following links touches the file system, which a pure text comparison would avoid. I accept that because the by-id links are precisely the paths a user has reason to type by hand, and no text rule can connect them to "ttyUSB0". The overload with a `std::error_code` does not throw when the path is missing. In that case `DeviceOf` returns the full path unresolved, so "ttyUSB9" and "/dev/ttyUSB9" still compare equal when no such device exists. That also lets scripted ports in tests work without real devices behind them.

The next question is which spelling to open when several are offered. Taking the listed name everywhere would be simple, but it would replace what the user typed. Someone who typed a by-id link wants to keep it, because "ttyUSB0" may belong to another adapter tomorrow. The first pass already opens `request.Port` exactly as written, and I want that to stay so.

The rule is therefore that the selected device goes by the selection's own spelling, and any other device goes by the first name listed for it. `DeviceList::Add` implements the second half: it keeps names in order and ignores a name whose device is already there. `DeviceList::Rename` implements the first half by writing the selection over the listed name at the same position. If the selection's device is not listed, `Rename` does nothing, so the search still does not open a port it was not offered.

With that rule the lookup in `FirstPass` can remain an exact comparison. `SearchedPorts` hands it a list in which an offered selection appears under its own name, so `std::ranges::find` succeeds whichever spelling the caller's list used. In the first example the searched list becomes "/dev/ttyUSB0", "ttyUSB1". In the second it becomes "ttyUSB0", and the first pass now probes it at index 5 before anything else.

I considered resolving names only in `SearchablePorts`, which would cure the window's duplicate. It would not help a caller that builds `PortSearchRequest::Ports` itself, and the command line does so when ports are given as options. Doing the work in `SearchPort` as well covers both routes. `SearchablePorts` still deserves the same treatment, because its result is meant to be the list of ports to try and should not name one device twice.

I also considered skipping the selection's port and rate in the second pass, since the first pass has just probed them. That is a different matter: an instrument that was busy for a moment gets a second chance there, and the documented behaviour is every port at every rate. I leave the order of rates and the waits alone, and only the list of names that feeds the loop changes.

For ordinary input nothing moves. With "ttyS0" and "ttyS1" listed and "/dev/pts/4" typed, the three names stand for three devices and come back in the same order. If the typed text is one of the listed names, the two listed names come back alone. An empty choice is still not appended. An empty selection resolves to the "/dev" directory, which matches no real port name, so the first pass is skipped as it is now.

What a caller can notice is limited to mixed spellings. Progress reports each device under one name, and when the selected device answers in the second pass the result probably carries the selection's spelling, where today it could carry the listed one. Both names open the same port, so a caller that stores or displays the result is still right. The signatures of `SearchPort` and `SearchablePorts` stay as they are, and only the two passes inside the local `Search` class take the prepared list.

Tests should pin down the following. `SearchablePorts` with "ttyS0" and "ttyS1" listed and "/dev/ttyS0" chosen should return the two listed names. A search offered "/dev/ttyS0" with "ttyS0" selected should report "ttyS0" at the selected rate first, and a silent search offered both spellings should go through the rates once per family in its second pass. A pair of "COM3" and "\\.\COM3" should collapse in the same way. A link needs a real file system entry, so that case is better checked on a machine with an adapter than with the scripted factory.

@@ -1,7 +1,9 @@
 #include "core/link/ports/port_search.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/link/identity/identification.h"
@@ -45,6 +47,64 @@
     return named != std::end(kReportedNameLabels) ? std::string(named->Label) : ModelLabel(model.Key);
 }
 
+// What a device path has in front of the bare port name, on Windows and elsewhere.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+// The device a port name or device path stands for, in one spelling: "ttyUSB0", "/dev/ttyUSB0" and a link
+// to that device give the same text, and so do "COM3" and "\\.\COM3". A path that does not exist stands
+// for itself.
+std::string DeviceOf(std::string_view name) {
+    if (name.starts_with(kWindowsDevicePrefix))
+        name.remove_prefix(kWindowsDevicePrefix.size());
+    if (const std::optional<int> number = ComPortNumber(name))
+        return "COM" + std::to_string(*number);
+    std::string path(name);
+    if (!path.starts_with('/'))
+        path.insert(0, kDevicePrefix);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Port names in the order they are added, one for each device.
+class DeviceList {
+  public:
+    // Appends `name` unless its device is listed already.
+    void Add(const std::string& name) {
+        std::string device = DeviceOf(name);
+        if (std::ranges::find(devices_, device) != devices_.end())
+            return;
+        names_.push_back(name);
+        devices_.push_back(std::move(device));
+    }
+
+    // Lists the device of `name` under `name` itself, in the place it has. Nothing changes when the device
+    // is not listed.
+    void Rename(const std::string& name) {
+        const auto listed = std::ranges::find(devices_, DeviceOf(name));
+        if (listed != devices_.end())
+            names_[static_cast<std::size_t>(listed - devices_.begin())] = name;
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+    // The device of each name, by the same index.
+    std::vector<std::string> devices_;
+};
+
+// The ports of the request, each device once. The selected device goes by the selection's own spelling, so
+// that the user's name for it is kept; any other by the first name listed for it.
+std::vector<std::string> SearchedPorts(const PortSearchRequest& request) {
+    DeviceList ports;
+    for (const std::string& name : request.Ports)
+        ports.Add(name);
+    ports.Rename(request.Port);
+    return ports.Names();
+}
+
 // One port at one rate, made for a try and closed (by its destruction) after it.
 struct PortTry {
     std::unique_ptr<SerialPort> Port;
@@ -58,9 +118,11 @@
 
     enum class Outcome { Answered, Nothing, Cancelled };
 
-    // The selection, for each family: opened, given time, probed once.
-    Outcome FirstPass(const PortSearchRequest& request, const std::vector<LinkFamily>& families) {
-        if (std::ranges::find(request.Ports, request.Port) == request.Ports.end())
+    // The selection, for each family: opened, given time, probed once. `ports` are the searched ports of
+    // the request, which name the selected device as the selection does.
+    Outcome FirstPass(const PortSearchRequest& request, const std::vector<std::string>& ports,
+                      const std::vector<LinkFamily>& families) {
+        if (std::ranges::find(ports, request.Port) == ports.end())
             return Outcome::Nothing;
         for (const LinkFamily family : families) {
             Select(request.Port, request.BaudIndex);
@@ -78,9 +140,9 @@
 
     // Every port in list order, each at every rate from the fastest down. A port that cannot be opened at
     // all is passed over before any rate is tried.
-    Outcome SecondPass(const PortSearchRequest& request, const std::vector<LinkFamily>& families) {
+    Outcome SecondPass(const std::vector<std::string>& ports, const std::vector<LinkFamily>& families) {
         for (const LinkFamily family : families) {
-            for (const std::string& name : request.Ports) {
+            for (const std::string& name : ports) {
                 Select(name, 0);
                 if (CancellableWait(clock_, ui_, kBeforeOpen))
                     return Outcome::Cancelled;
@@ -176,12 +238,13 @@
 }  // namespace
 
 std::vector<std::string> SearchablePorts(const PortChoice& choice) {
-    std::vector<std::string> ports;
+    DeviceList ports;
     for (const SerialPortName& listed : choice.Ports)
-        ports.push_back(listed.Name);
-    if (!choice.Port.empty() && std::ranges::find(ports, choice.Port) == ports.end())
-        ports.push_back(choice.Port);
-    return ports;
+        ports.Add(listed.Name);
+    // A typed path of a listed port is that port, not another one.
+    if (!choice.Port.empty())
+        ports.Add(choice.Port);
+    return ports.Names();
 }
 
 std::vector<LinkFamily> SearchFamilies(std::string_view modelKey) {
@@ -198,9 +261,10 @@
                             PortSearchProgress& progress, const PortSearchRequest& request) {
     const std::vector<LinkFamily> families = SearchFamilies(request.ModelKey);
     Search search(makePort, clock, ui, progress);
-    Search::Outcome outcome = search.FirstPass(request, families);
+    const std::vector<std::string> ports = SearchedPorts(request);
+    Search::Outcome outcome = search.FirstPass(request, ports, families);
     if (outcome == Search::Outcome::Nothing)
-        outcome = search.SecondPass(request, families);
+        outcome = search.SecondPass(ports, families);
 
     PortSearchResult result;
     result.Cancelled = outcome == Search::Outcome::Cancelled;
